When the accept tests fail around the lowered descriptor limit, the output explains too little. A failed check there prints either the server's log or nothing, so a server that died looks much like one that still has free descriptors. If a request cannot be sent, or an answer, a close or an expected log line fails to come, the failure should say whether the server still runs, how many descriptors it has open against its soft limit, and what it logged. A failed limit call, or a download whose answer never begins, should state its cause. What the tests check must stay the same.

These tests depend on one number that their failures never print, namely how many descriptors the server has open compared with the limit it was given. `lowerLimit` sets the soft limit to `server.openDescriptors() + room`, and everything after that depends on the server reaching that limit at the right moment. If a check then fails, the first question is whether the limit was reached at all, and the present messages do not answer it.

What the checks print today is uneven. Some of the ones that wait for an answer stream `server.stderrText()`, while several others stream nothing. `EXPECT_TRUE(waiting.closedByPeer())` is the clearest case: when it fails, gtest reports that the value was false and expected true, and that is all. The same holds for the check on "; retrying in 10ms" and for the sends of `kBegun` and `kRequest`. Even where the log is printed, an empty or short log does not tell a crashed server from one that simply never ran out of descriptors.

The helpers lose information as well. `answerBegun` folds a `poll` timeout, a `poll` error, a connection closed before any byte and a `recv` error into a single `false`. `lowerLimit` compares the result of `prlimit` with 0, so a failure shows -1 but not the `errno` behind it. A refused `prlimit` is a problem of the environment, whereas a missing answer is a problem of the server, and the output should make that difference plain.

I want one description of the server, built at the moment of the failure and used by the checks under pressure. `serverState` says whether the process is running, how many descriptors it has open, its current soft limit and its whole log. The log stays in the message, so the checks that already print it lose nothing. I prefer this to a separate message at each check, because the same three facts matter whether a client got no answer or a connection was not closed.

The alternative is a `SCOPED_TRACE` at the top of each test, since the second test already uses one for the client number. That does not work here, because the trace text is fixed when the trace is created, and the descriptor count would be the one from before the pressure began. The operands streamed into a gtest assertion are evaluated only when that assertion fails, so calling `serverState(server)` there gives the count just after the failure and costs nothing on a passing run.

For the system calls I return `testing::AssertionResult` rather than print to standard error. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and its message becomes part of the failure itself. `descriptorLimit` wraps the `prlimit` call with `RLIMIT_NOFILE`, so reading the old limit, lowering it and restoring it all report in the same way. It succeeds exactly when `prlimit` returns 0, which is the condition the present comparisons test.

`errno` needs some care. If it were read inside the streamed message, gtest would already have formatted part of the failure, and nothing guarantees that `errno` survives that work. `callFailed` therefore takes the error as an `int` argument, evaluated right after the failing call and before any string is built. This needs `<cerrno>` and `<cstring>`, which I include explicitly instead of relying on other headers to bring them in.

`answerBegun` must keep its meaning exactly. It watches a single descriptor, so `poll` returns -1, 0 or 1, and `recv` with a length of 1 returns -1, 0 or 1. Success still requires 1 from both, the wait is still 5000 ms, and `MSG_PEEK` still leaves the byte unread for the later read of the download. Each of the other four outcomes gets its own text.

Take a download whose answer does not start. At present `ASSERT_TRUE(answerBegun(download))` fails after 5 seconds with a bare false. With the new lines it says "no byte of an answer within 5 s", followed by the state of the server. If the server closes the connection first, `poll` returns 1 and `recv` returns 0, and the message is "the server closed the connection before answering". These two failures lead to quite different places in the server, and today they read the same.

For the limit itself, suppose the server has 20 descriptors open and `room` is 4, so the soft limit becomes 24. If `waiting` is then not closed while the server holds 23, the present output says only that `waiting.closedByPeer()` is false. The new output begins "the connection idle longest was not closed; server running, 23 descriptors open, soft limit 24; its log:" and continues with the log. That shows at once that there was still one descriptor free when the state was taken, which points to the setup rather than to the choice of connection to close.

A server that has died needs its own branch. `openDescriptors` and the limit describe a live process, and asking for them after the end would give a misleading number or an error. `serverState` therefore calls `running()` first and otherwise says "server no longer running" before the log. `running()` is not `const`, so `serverState` takes a non-const reference; both tests own a non-const `server`, so that fits. If reading the limit fails, the limit is left out of the text rather than hiding the rest. The process could still end between these calls, but for a diagnostic I accept that small window.

In the first test the number of clients matters too, because its loop gives up after 64 attempts. The check on `retryLine` after the loop therefore also reports `clients.size()`. A count of 64 means that the bound ended the loop without the log line, while a smaller count suggests that the line had been seen. A failed send in the loop names its client by `i`; the loop of the second test already has its trace for that.

No assertion becomes weaker, and no wait or expected text changes. The comparisons on `status` and on the size of the body stay as they are, since gtest prints both values there. I see no need for a test of the helpers themselves, because a passing run already exercises `descriptorLimit` and the success path of `answerBegun`. The failure texts are best checked once by hand, for example by making `room` very large for a moment and reading what the first test prints.

@@ -7,6 +7,8 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,20 +24,50 @@
 // A request begun: its last line is still to come.
 const std::string kBegun = "GET /api/ HTTP/1.1\r\nHost: x\r\n";
 
+// The failure of a system call; the error is passed by value, before anything can change errno.
+testing::AssertionResult callFailed(const char* call, int error) {
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Sets and/or reads the server's descriptor limit (a null pointer leaves that part out).
+testing::AssertionResult descriptorLimit(const e2e::ServerProcess& server, const rlimit* set, rlimit* old) {
+    if (::prlimit(server.pid(), RLIMIT_NOFILE, set, old) != 0) return callFailed("prlimit", errno);
+    return testing::AssertionSuccess();
+}
+
+// For the message of a failed check: whether the server runs, its open descriptors against its
+// soft limit, and its log.
+std::string serverState(e2e::ServerProcess& server) {
+    std::string state = "server no longer running";
+    if (server.running()) {
+        state = "server running, " + std::to_string(server.openDescriptors()) + " descriptors open";
+        rlimit limit{};
+        if (descriptorLimit(server, nullptr, &limit)) state += ", soft limit " + std::to_string(limit.rlim_cur);
+    }
+    return state + "; its log:\n" + server.stderrText();
+}
+
 // Leaves the server room for a few connections only (the soft limit; the hard one stays).
 rlimit lowerLimit(const e2e::ServerProcess& server, int room) {
     rlimit old{};
-    EXPECT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, nullptr, &old), 0);
+    EXPECT_TRUE(descriptorLimit(server, nullptr, &old));
     rlimit limit{static_cast<rlim_t>(server.openDescriptors() + room), old.rlim_max};
-    EXPECT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
+    EXPECT_TRUE(descriptorLimit(server, &limit, nullptr));
     return old;
 }
 
-// True once the server has sent the first byte of an answer, which stays unread.
-bool answerBegun(const e2e::Client& client) {
+// Succeeds once the server has sent the first byte of an answer, which stays unread; a failure
+// says what happened instead.
+testing::AssertionResult answerBegun(const e2e::Client& client) {
     pollfd ready{client.fd(), POLLIN, 0};
+    const int polled = ::poll(&ready, 1, 5000);
+    if (polled < 0) return callFailed("poll", errno);
+    if (polled == 0) return testing::AssertionFailure() << "no byte of an answer within 5 s";
     char byte = 0;
-    return ::poll(&ready, 1, 5000) == 1 && ::recv(client.fd(), &byte, 1, MSG_PEEK) == 1;
+    const ssize_t got = ::recv(client.fd(), &byte, 1, MSG_PEEK);
+    if (got < 0) return callFailed("recv", errno);
+    if (got == 0) return testing::AssertionFailure() << "the server closed the connection before answering";
+    return testing::AssertionSuccess();
 }
 
 TEST(AcceptRetry, NothingToCloseIsLoggedAndServingResumes) {
@@ -53,24 +85,24 @@
     std::vector<std::unique_ptr<e2e::Client>> clients;
     for (int i = 0; i < 64 && !server.waitForLog(retryLine, std::chrono::milliseconds(50)); ++i) {
         clients.push_back(std::make_unique<e2e::Client>(server.port()));
-        ASSERT_TRUE(clients.back()->send(kBegun));
+        ASSERT_TRUE(clients.back()->send(kBegun)) << "client " << i << "; " << serverState(server);
     }
-    ASSERT_TRUE(server.waitForLog(retryLine)) << server.stderrText();
-    EXPECT_TRUE(server.waitForLog("; retrying in 10ms"));
-    EXPECT_EQ(server.stderrText().find("idle connection"), std::string::npos) << server.stderrText();
+    ASSERT_TRUE(server.waitForLog(retryLine)) << "after " << clients.size() << " clients; " << serverState(server);
+    EXPECT_TRUE(server.waitForLog("; retrying in 10ms")) << serverState(server);
+    EXPECT_EQ(server.stderrText().find("idle connection"), std::string::npos) << serverState(server);
 
     // None was cut: the first one's request is answered.
-    ASSERT_TRUE(clients.front()->send("\r\n"));
+    ASSERT_TRUE(clients.front()->send("\r\n")) << serverState(server);
     std::optional<e2e::Response> first = clients.front()->read();
-    ASSERT_TRUE(first) << server.stderrText();
+    ASSERT_TRUE(first) << serverState(server);
     EXPECT_EQ(first->status, 200);
 
     clients.clear();
-    ASSERT_EQ(::prlimit(server.pid(), RLIMIT_NOFILE, &old, nullptr), 0);
+    ASSERT_TRUE(descriptorLimit(server, &old, nullptr));
     auto response = e2e::get(server.port(), "/api/");
-    ASSERT_TRUE(response);
+    ASSERT_TRUE(response) << serverState(server);
     EXPECT_EQ(response->status, 200);
-    EXPECT_TRUE(server.running());
+    EXPECT_TRUE(server.running()) << serverState(server);
 }
 
 TEST(AcceptRetry, IdleConnectionsMakeRoomWhileRequestsAndDownloadsGoOn) {
@@ -83,7 +115,7 @@
     // A download that the client does not read yet, and a request not yet sent whole.
     e2e::Client download(server.port());
     ASSERT_TRUE(download.send("GET /data/big.bin HTTP/1.1\r\nHost: x\r\n\r\n"));
-    ASSERT_TRUE(answerBegun(download));
+    ASSERT_TRUE(answerBegun(download)) << serverState(server);
     e2e::Client begun(server.port());
     ASSERT_TRUE(begun.send(kBegun));
     // A keep-alive connection between requests.
@@ -98,29 +130,29 @@
     for (int i = 0; i < kClients; ++i) {
         SCOPED_TRACE("client " + std::to_string(i));
         clients.push_back(std::make_unique<e2e::Client>(server.port()));
-        ASSERT_TRUE(clients.back()->send(kRequest));
+        ASSERT_TRUE(clients.back()->send(kRequest)) << serverState(server);
         std::optional<e2e::Response> answer = clients.back()->read();
-        ASSERT_TRUE(answer) << server.stderrText();
+        ASSERT_TRUE(answer) << serverState(server);
         EXPECT_EQ(answer->status, 200);
     }
-    EXPECT_TRUE(server.waitForLog(": accept4: too many open files; closed 1 idle connection")) << server.stderrText();
-    EXPECT_EQ(server.stderrText().find("retrying"), std::string::npos) << server.stderrText();
+    EXPECT_TRUE(server.waitForLog(": accept4: too many open files; closed 1 idle connection")) << serverState(server);
+    EXPECT_EQ(server.stderrText().find("retrying"), std::string::npos) << serverState(server);
 
     // The longest idle went first; the latest is still served.
-    EXPECT_TRUE(waiting.closedByPeer());
-    EXPECT_TRUE(clients.front()->closedByPeer());
-    ASSERT_TRUE(clients.back()->send(kRequest));
+    EXPECT_TRUE(waiting.closedByPeer()) << "the connection idle longest was not closed; " << serverState(server);
+    EXPECT_TRUE(clients.front()->closedByPeer()) << "client 0 was not closed; " << serverState(server);
+    ASSERT_TRUE(clients.back()->send(kRequest)) << serverState(server);
     std::optional<e2e::Response> again = clients.back()->read();
-    ASSERT_TRUE(again) << server.stderrText();
+    ASSERT_TRUE(again) << serverState(server);
     EXPECT_EQ(again->status, 200);
 
     // Neither the request begun nor the download was cut.
-    ASSERT_TRUE(begun.send("\r\n"));
+    ASSERT_TRUE(begun.send("\r\n")) << serverState(server);
     std::optional<e2e::Response> late = begun.read();
-    ASSERT_TRUE(late) << server.stderrText();
+    ASSERT_TRUE(late) << serverState(server);
     EXPECT_EQ(late->status, 200);
     std::optional<e2e::Response> body = download.read();
-    ASSERT_TRUE(body) << server.stderrText();
+    ASSERT_TRUE(body) << serverState(server);
     EXPECT_EQ(body->status, 200);
     EXPECT_EQ(body->body.size(), kDownloadSize);
 }
